A resizable window has no lower limit on its size today, so a player can drag it down to a sliver in which the portrait game cannot be read or touched. Please stop a resizable window from shrinking below a third of the width and height it was asked to open with, whether or not it has OpenGL. Opening sizes and fixed-size windows should stay as they are.

When `desc.resizable` is set, `createWindow` adds `SDL_WINDOW_RESIZABLE` to the flags, passes them to `SDL_CreateWindow`, and never tells SDL how small the window may become. The only limit left is whatever the window manager imposes, which is probably far below anything playable. The app takes its pixel dimensions from `drawableSize()`, so a sliver of a window probably means a sliver of a picture too.

The limit has to come from the desc, because the width and height there are the only statement of what shape and scale the game wants. A fixed minimum such as 180 x 320 would suit the default portrait window, but it would be larger than a small window that a caller asks for, and SDL would then enlarge that window on opening. A fraction of the requested size avoids this and keeps the portrait proportions. I choose a third, which is small enough to tuck the game into a corner of the desktop and still leaves something to look at. SDL takes the minimum in the same screen coordinates as the window size, so `highDpi` needs no conversion.

There are two `SDL_CreateWindow` calls: the first asks for an OpenGL window, and the second retries without `SDL_WINDOW_OPENGL`. They differ only in their flags, and both can produce a resizable window. Setting the minimum after each call would duplicate the rule and make it easy to miss one path. I prefer one helper that creates the window from the desc and the flags and then sets the minimum. When creation fails, it returns the null pointer without making another SDL call, so the `SDL_GetError()` text logged by `createWindow` still belongs to the failed creation.

For the default 540 x 960 desc, no minimum is set at present, whereas the new code sets 180 x 320. Rounding matters at the small end: a width of 1 divided by 3 gives 0, and SDL rejects a minimum that is not positive. I therefore round up with `1 + (size - 1) / 3`, which turns 1 into 1 and 300 x 500 into 100 x 167. For any positive size the result is at least 1 and no more than the size itself, so the minimum does not push the requested opening size up. A window with `resizable` false gets no minimum, because the player cannot drag it anyway.

One consequence is that SDL also applies the minimum to `SDL_SetWindowSize`, so code that shrinks a resizable window below a third would be held at the limit. A test can open a window on SDL's dummy video driver, read it back with `SDL_GetWindowMinimumSize`, and expect 180 x 320 for the default desc and 0 x 0 for a fixed-size one. It should also check that `size()` still reports the requested size right after opening, and that a 1 x 1 desc gets a minimum of 1 x 1.

@@ -76,6 +76,23 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// A resizable window shrinks to this part of the size it was asked to open with, no further.
+constexpr int kSmallestPart = 3;
+
+// Opens the window of a valid desc, with or without OpenGL as the flags say; null when SDL cannot
+// (SDL_GetError() then tells why).
+SDL_Window* openWindow(const WindowDesc& desc, Uint32 flags) {
+  SDL_Window* window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, desc.width, desc.height, flags);
+  if (window && desc.resizable) {
+    // Rounded up: SDL takes no minimum of 0.
+    const glm::ivec2 smallest(1 + (desc.width - 1) / kSmallestPart,
+                              1 + (desc.height - 1) / kSmallestPart);
+    SDL_SetWindowMinimumSize(window, smallest.x, smallest.y);
+  }
+  return window;
+}
+
 bool validDesc(const WindowDesc& desc) {
   if (desc.width > 0 && desc.height > 0) return true;
   log::error("window: size {} x {} is not positive; opening no window", desc.width, desc.height);
@@ -115,12 +132,10 @@
   if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (desc.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   askFor(asked);
-  SDL_Window* window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, desc.width, desc.height, flags);
+  SDL_Window* window = openWindow(desc, flags);
   if (!window) {
     log::error("window: no OpenGL window ({}); trying one without OpenGL", SDL_GetError());
-    window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              desc.width, desc.height, flags & ~SDL_WINDOW_OPENGL);
+    window = openWindow(desc, flags & ~SDL_WINDOW_OPENGL);
     if (!window) {
       log::error("window: no window at all ({}); running without one", SDL_GetError());
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
